The hit box test probes only the last slot of each enemy table, and only at the middle of each box edge. A collision pass that skipped an earlier slot, marked the wrong one or cut off a box's corners could still pass it. I want every slot of every enemy table checked for each weapon at its bounds, cut-off and noHit switch. The box corners should be checked too, as should that a hit marks its own target and no other. The negative-corner case should cover the main and volley shots as well as the sub shot. All existing checks must stay.

`Probe` parks the field, places one target, fires one shot and runs `PlayerShot_UpdateAndHit`. For an enemy table it always picks the record at `t.slots - 1`. That is a sensible single choice, because a loop that stops one slot early would miss exactly that record. It leaves the opposite faults open, though: a loop that starts at slot 1, or one that visits only the last slot, would satisfy every probe.

The result has a second blind spot. `Outcome` carries `hit`, read from the probed target, and `score`. If the pass marked the right record and also marked a neighbour without scoring again, neither field would show it. On an expected miss, `hit` is false and `score` is 0 even if some other record has been marked. The outcome therefore needs to say how many targets on the field are marked after the pass.

The third gap is in the points. Each bound is tested at the middle of the other axis: the left and right bounds use `midY`, the top and bottom bounds use `midX`. This proves four points on the edges and four just outside them. It does not prove that the area is a rectangle, since a shape with its corners cut away would give the same eight answers.

The row for boss 9 shows this with numbers. Its y range is 10 to 200 and its sub column is 50 to 370 for 100 points, with the truncated corner at (300, 250). The present right bound probe is at (670, 355) and the bottom bound probe is at (510, 450). The point (670, 450), where the two bounds meet, is not among the eight. With corner points it must hit and score 100, while (671, 450) and (670, 451) must miss and score 0.

I put the corners into the same `points` array rather than in a separate loop. The loop that reads the array already compares `hit` and `score` and prints `p.where` on failure, so each new entry gets those checks for free. Each corner has three entries: the corner itself, the pixel beyond it horizontally and the pixel beyond it vertically. A failure then names both the corner and the direction.

For the slots, I give the probe an explicit slot through `ProbeSlot` and keep `Probe` as a thin call with `t.slots - 1`. Changing the signature of `Probe` would force an extra argument on every existing call, including those for bosses, where a slot means nothing. With the forwarding version the old calls read as before and keep their meaning. A boss still passes -1, which is harmless because its branch never uses the index.

One alternative is to run the complete set of points on every slot inside the existing test. I prefer a separate test with a smaller set. The long one establishes the shape of each box in detail, and the per-slot one establishes that each record gets that box. Every probe also parks the whole field again, so multiplying the full list by every slot would cost time and add little information.

The smaller set still has to pin all four bounds. Two opposite corners do that: a hit at the top left fixes the left and top bounds, and a hit at the bottom right fixes the other two. One pixel beyond each bound must miss. For a table of three slots, the present code probes slot 2 alone. The per-slot test probes slots 0, 1 and 2 with each of the three weapons, each one first at the middle of the box.

The cut-off and the noHit switch belong in the per-slot test as well, because each is read from the record being visited. A pass that read `noHit` from a fixed slot would be right for one index and wrong for the others. I use the same arithmetic as the existing checks: the shot moves with the truncated y, so only the cut-off can explain the miss at half a pixel above it.

Some columns have `left` greater than `right`, which means the weapon has no box for that target. The existing test handles this with a scan that expects no hit. In the per-slot test I expect a miss with no score and nothing marked at the middle point, then go on to the next weapon, since there are no bounds to test. Skipping the column outright would lose a useful check for the earlier slots.

`MarkedTargets` walks `kRows` and counts records with `dying` at 1 and bosses with `hitFlag` at 1. The existing test already requires the number of targets in the rows to equal `CommonFamilyCount + BossCount`, so the count covers the whole field. It relies on `ParkField` clearing these marks. The fixture does so for the bosses directly, and the per-stage reset probably does so for every enemy record, since the present probes already need it for the record they reuse.

The weapon list and the choice of a column would now be needed in two tests, so I give them one home in `kGuns` and `ColumnOf`. The corner position moves beside them for the same reason. The expected 300 and 250 stay written out instead of being computed from `kX` and `kY`, so the test still states the truncated values itself.

The negative-corner test uses only the sub weapon. At x -10.5 and y -20.5 the corner counts as (-10, -20), which puts the sub's right edge at 40. Main and volley reach 20 pixels further, to 60. If either rounded down instead, its corner would be -11, its right edge 59, and a shot at 60 would wrongly miss. Likewise a bottom edge of 29 instead of 30 would show. I keep the four sub checks and run the right and bottom edges for all three weapons, with the pixel beyond each.

For those added probes I stay at x 40 or more and y 0 or more. How the pass treats a volley shot far to the left of the screen is a separate question about its flight, and I do not want this test to depend on it. The file's opening comment must also mention the corners and the slots, because it lists what is covered. Everything here describes behaviour the collision pass should already have, so no game code needs to change.

@@ -1,6 +1,7 @@
-// Every target's box for every weapon, at its four bounds (hit on the bound,
-// miss one pixel outside), its cut-off (tested at the cut-off, skipped half
-// a pixel above it) and its noHit switch. The numbers below are the game's
+// Every target's box for every weapon, at its four bounds and corners (hit on
+// the bound, miss one pixel outside), its cut-off (tested at the cut-off,
+// skipped half a pixel above it) and its noHit switch, and the same box again
+// for every slot of an enemy table. The numbers below are the game's
 // hit boxes written out target by target, independently of the pass's table.
 #include <iterator>
 #include <string>
@@ -71,18 +72,46 @@
 
 #undef BOSS
 
+constexpr Gun kGuns[] = {Gun::Sub, Gun::Main, Gun::Volley};
+
+const Column& ColumnOf(const RowCase& row, Gun gun) {
+  return gun == Gun::Sub ? row.sub : gun == Gun::Main ? row.main : row.volley;
+}
+
+// Where a probed target stands. Fractions in the corner: boxes are measured
+// from the truncated corner.
+constexpr float kX = 300.7f, kY = 250.4f;
+constexpr int ex = 300, ey = 250;
+
 struct Outcome {
   bool hit;
   int score;
+  int marked;  // enemies and bosses of the whole field marked as hit
 };
 
 class HitBoxTest : public CollisionTest {
  protected:
-  // One pass with the target's last slot at (x, y) and one shot at (px, py).
+  static int MarkedTargets() {
+    int marked = 0;
+    for (const RowCase& row : kRows) {
+      for (const Target& t : row.targets) {
+        if (t.boss) marked += t.boss->hitFlag == 1 ? 1 : 0;
+        for (int i = 0; i < t.slots; ++i) marked += t.records[i].dying == 1 ? 1 : 0;
+      }
+    }
+    return marked;
+  }
+
+  // Probes the target's last slot; a boss has no slots.
   Outcome Probe(const Target& t, Gun gun, float x, float y, int px, int py, int noHit = 0) {
+    return ProbeSlot(t, t.slots - 1, gun, x, y, px, py, noHit);
+  }
+
+  // One pass with the given slot of the target at (x, y) and one shot at
+  // (px, py).
+  Outcome ProbeSlot(const Target& t, int slot, Gun gun, float x, float y, int px, int py, int noHit = 0) {
     ParkField();
     Score = 0;
-    const int slot = t.slots - 1;
     if (t.boss) {
       t.boss->x = x;
       t.boss->y = y;
@@ -99,20 +128,17 @@
     ShotAt(gun, px, py);
     PlayerShot_UpdateAndHit();
     const bool hit = t.boss ? t.boss->hitFlag == 1 : t.records[slot].dying == 1;
-    return {hit, Score};
+    return {hit, Score, MarkedTargets()};
   }
 };
 
 TEST_F(HitBoxTest, EveryTargetAndWeaponAtItsBoundsCutOffAndNoHit) {
-  // Fractions in the corner: boxes are measured from the truncated corner.
-  constexpr float kX = 300.7f, kY = 250.4f;
-  constexpr int ex = 300, ey = 250;
   int targets = 0;
   for (const RowCase& row : kRows) {
     for (const Target& t : row.targets) {
       ++targets;
-      for (Gun gun : {Gun::Sub, Gun::Main, Gun::Volley}) {
-        const Column& c = gun == Gun::Sub ? row.sub : gun == Gun::Main ? row.main : row.volley;
+      for (Gun gun : kGuns) {
+        const Column& c = ColumnOf(row, gun);
         SCOPED_TRACE(std::string(t.name) + ", " + collisiontest::GunName(gun) + " shot");
         const int midY = (row.top + row.bottom) / 2;
         if (c.left > c.right) {
@@ -132,11 +158,25 @@
             {"right bound", ex + c.right, ey + midY, true},    {"right of it", ex + c.right + 1, ey + midY, false},
             {"top bound", ex + midX, ey + row.top, true},      {"above it", ex + midX, ey + row.top - 1, false},
             {"bottom bound", ex + midX, ey + row.bottom, true}, {"below it", ex + midX, ey + row.bottom + 1, false},
+            // The box is a full rectangle: its corners belong to it.
+            {"top left corner", ex + c.left, ey + row.top, true},
+            {"left of the top left corner", ex + c.left - 1, ey + row.top, false},
+            {"above the top left corner", ex + c.left, ey + row.top - 1, false},
+            {"top right corner", ex + c.right, ey + row.top, true},
+            {"right of the top right corner", ex + c.right + 1, ey + row.top, false},
+            {"above the top right corner", ex + c.right, ey + row.top - 1, false},
+            {"bottom left corner", ex + c.left, ey + row.bottom, true},
+            {"left of the bottom left corner", ex + c.left - 1, ey + row.bottom, false},
+            {"below the bottom left corner", ex + c.left, ey + row.bottom + 1, false},
+            {"bottom right corner", ex + c.right, ey + row.bottom, true},
+            {"right of the bottom right corner", ex + c.right + 1, ey + row.bottom, false},
+            {"below the bottom right corner", ex + c.right, ey + row.bottom + 1, false},
         };
         for (const Point& p : points) {
           const Outcome o = Probe(t, gun, kX, kY, p.px, p.py);
           EXPECT_EQ(o.hit, p.hits) << p.where;
           EXPECT_EQ(o.score, p.hits ? c.points : 0) << p.where;
+          EXPECT_EQ(o.marked, p.hits ? 1 : 0) << p.where;
         }
         // The cut-off compares the float y: on it the record is tested,
         // half a pixel above it not, though the point is inside the box.
@@ -153,6 +193,47 @@
   EXPECT_EQ(targets, CommonFamilyCount + BossCount);
 }
 
+// The test above stands on each table's last slot. Every slot has the same
+// box, cut-off and noHit switch, and a hit marks that slot and no other.
+TEST_F(HitBoxTest, EverySlotHasTheBoxAndTakesItsOwnHit) {
+  for (const RowCase& row : kRows) {
+    const int midY = (row.top + row.bottom) / 2;
+    const int top = ey + row.top, bottom = ey + row.bottom;
+    for (const Target& t : row.targets) {
+      for (int slot = 0; slot < t.slots; ++slot) {
+        for (Gun gun : kGuns) {
+          const Column& c = ColumnOf(row, gun);
+          SCOPED_TRACE(std::string(t.name) + " slot " + std::to_string(slot) + ", " +
+                       collisiontest::GunName(gun) + " shot");
+          const bool reaches = c.left <= c.right;
+          const int px = ex + (c.left + c.right) / 2;
+          const Outcome middle = ProbeSlot(t, slot, gun, kX, kY, px, ey + midY);
+          EXPECT_EQ(middle.hit, reaches);
+          EXPECT_EQ(middle.score, reaches ? c.points : 0);
+          EXPECT_EQ(middle.marked, reaches ? 1 : 0);
+          if (!reaches) continue;
+          // Two opposite corners fix all four bounds.
+          const int left = ex + c.left, right = ex + c.right;
+          EXPECT_TRUE(ProbeSlot(t, slot, gun, kX, kY, left, top).hit) << "top left corner";
+          EXPECT_FALSE(ProbeSlot(t, slot, gun, kX, kY, left - 1, top).hit) << "left of the box";
+          EXPECT_FALSE(ProbeSlot(t, slot, gun, kX, kY, left, top - 1).hit) << "above the box";
+          EXPECT_TRUE(ProbeSlot(t, slot, gun, kX, kY, right, bottom).hit) << "bottom right corner";
+          EXPECT_FALSE(ProbeSlot(t, slot, gun, kX, kY, right + 1, bottom).hit) << "right of the box";
+          EXPECT_FALSE(ProbeSlot(t, slot, gun, kX, kY, right, bottom + 1).hit) << "below the box";
+          const float above = c.cutOff - 0.5f;
+          EXPECT_TRUE(ProbeSlot(t, slot, gun, kX, c.cutOff, px, static_cast<int>(c.cutOff) + midY).hit)
+              << "at the cut-off";
+          EXPECT_FALSE(ProbeSlot(t, slot, gun, kX, above, px, static_cast<int>(above) + midY).hit)
+              << "above the cut-off";
+          const Outcome passed = ProbeSlot(t, slot, gun, kX, kY, px, ey + midY, 1);
+          EXPECT_EQ(passed.marked, 0) << "noHit set";
+          EXPECT_EQ(passed.score, 0) << "noHit set";
+        }
+      }
+    }
+  }
+}
+
 // Enemies left of or above the screen's corner: the corner is truncated
 // toward zero, not down, so the box's far edges lie one pixel further than
 // rounding down would put them.
@@ -164,6 +245,16 @@
   EXPECT_TRUE(Probe(szak10, Gun::Sub, -10.5f, -20.5f, 0, 30).hit);
   EXPECT_FALSE(Probe(szak10, Gun::Sub, -10.5f, -20.5f, 41, 0).hit);
   EXPECT_FALSE(Probe(szak10, Gun::Sub, -10.5f, -20.5f, -51, 0).hit);
+  // The main and volley boxes reach 20 pixels further right than the sub's;
+  // the bottom edge is shared.
+  for (Gun gun : kGuns) {
+    SCOPED_TRACE(collisiontest::GunName(gun));
+    const int right = gun == Gun::Sub ? 40 : 60;
+    EXPECT_TRUE(Probe(szak10, gun, -10.5f, -20.5f, right, 0).hit);
+    EXPECT_FALSE(Probe(szak10, gun, -10.5f, -20.5f, right + 1, 0).hit);
+    EXPECT_TRUE(Probe(szak10, gun, -10.5f, -20.5f, right, 30).hit);
+    EXPECT_FALSE(Probe(szak10, gun, -10.5f, -20.5f, right, 31).hit);
+  }
 }
 
 #undef ENEMY
